The conversion state carries the names of the settings files it is loaded from, but the test fixture's load always starts from a default-constructed state. A test therefore cannot load under different names, and a loader that ignored the configured names would go unnoticed there.

Please let tests choose the settings file names, and cover these cases: library, converter and authoring settings read from renamed files while the usual ones hold conflicting values; a renamed quick project, including where its save goes; the location choice in and out of quick mode; and a library settings save to a named file. Existing tests should keep working unmodified.

The fixture's load() takes no argument. It default-constructs a ConversionState, passes it to load_conversion_state and returns it. ConversionState has a files member of type SettingsFiles, which holds four names: library, converter, quick_project and authoring. Because load() never sets that member, each state it builds is loaded with the default names, and a test that wants other names has no way to ask the fixture for them.

That matters because the names are a documented input. The header says load_conversion_state loads from state.files, and locate_project takes a SettingsFiles of its own. If either function used a built-in constant where it should use the member, a test going through the present load() would still pass, because the constant and the default member value are the same text.

The smallest useful option is a parameter on load(): a const SettingsFiles& that defaults to {}. The function copies it into state.files before loading. With no argument, the parameter is a default-constructed SettingsFiles, which equals what the member already holds, so existing calls of load() get the same state as before. The comment above the function also has to change, because the state is no longer purely default-constructed when a test passes names.

I consider having each new test build its own ConversionState and call load_conversion_state directly. That works, but it bypasses the helper that exists for this purpose and repeats three lines per test. A second helper with a different name would be no better, since the two would differ only in one assignment. A default argument keeps one way to load and leaves the calling code short.

A renamed file alone proves little if the usual file is absent. A loader that looked in the wrong place would then yield defaults, and some expectations could match those defaults by accident. So the main new test writes the usual files as well and gives them conflicting values. twzhtml.ini names c:\pubs\guide.lfc and sets quick=1, lfc.ini sets batchmode=1, and TRVWCK6.INI names guide.hpj. The renamed files name manual.lfc, batch.lfc and manual.hpj.

With that folder on disk, the present load() can only follow the usual names. Since quick=1 is set in twzhtml.ini, it gives location.project_file "lfcqwk.ini" and a true location.quick. With files.library set to "mylib.ini", the new load(files) must give "c:\pubs\manual.lfc" and a false location.quick, because mylib.ini has no [VAR] section. The table of contents title must then be "Manual Contents", which shows that the project itself was read from the location the renamed file names.

The converter and authoring names need checks of their own, since a loader could honour one name and ignore another. For the converter file, converter.proj must be "batch.lfc" and location.batch_mode must be false. The index page name adds a visible consequence: with batch mode off and no uniquenames key it stays "lfcindx.htm", whereas a stray read of lfc.ini would turn batch mode on and prefix the name with the project's stem. For the authoring file, authoring.project must be "c:\help\manual.hpj".

Quick mode uses the fourth name, and only when it is switched on, so it gets a separate test. There twzhtml.ini keeps its usual name, sets quick=1 and gives a quick output path. Both lfcqwk.ini and myquick.ini exist with different titles. With files.quick_project set to "myquick.ini", location.project_file must be that bare name and the title must be "My Contents" rather than "Quick Contents". The output location must still be "c:\out\quick.htm", because it comes from the library settings.

The same test sets uniquenames=1 in myquick.ini, so the index page name becomes "myquick_lfcindx.htm". This pins that the prefix follows the project file actually in use. A prefix fixed to the usual quick project would give "lfcqwk_lfcindx.htm" instead, and the test would fail on it.

Saving is the other half of quick mode, and a mistake there is worse than a wrong read, because it would overwrite somebody's other file. The test changes ixt to "My Index", calls save_project and reads myquick.ini back. It then compares the whole text of lfcqwk.ini with the string it was created from. Comparing the bytes is stricter than reading one key back, since it also catches an unrelated key being written there.

locate_project can be tested without any files, because it takes plain structures. A short test gives it a project path, a quick output and the name "myquick.ini". With var.quick at 0, both project_file and output_location must be "c:\pubs\guide.lfc", so a configured quick name has no effect outside quick mode. After var.quick becomes 1, the same inputs must give "myquick.ini" and "c:\out\quick.htm". When a loading test fails, this one helps to tell whether the choice of location is at fault or the reading of files.

The library settings also have a direct read and write pair, and both functions take a file name that defaults to twzhtml.ini. The last new test passes "mylib.ini" to both. It gives the two files different DLL Version values, 3 in the usual file and 4 in mylib.ini, so the first read already shows which file was used. It then sets browser.def to 2 and dll_version to 9, saves, and reads again.

After that save, browser.def must be 2 and dll_version must still be 4, because the header lists that key among those that keep the file's value. The text of twzhtml.ini must be unchanged. I create mylib.ini before the write on purpose: whether a save creates a missing settings file is a separate question that the interface comments do not settle, so the test should not depend on it.

I limit the new names to bare ones. The header states that bare names live in the Windows directory, which is where write_ini puts its files, so these expectations rest on documented behaviour. A settings file given by a full path probably works too, but that still has to be checked and is not part of this request. The opening comment gains a mention of settings files with other names, so the stated scope matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Loading everything a conversion needs: the project's location (quick and
-// batch modes), the derived values, and the other programs' settings.
+// batch modes), the derived values, the other programs' settings, and the same
+// from settings files with other names.
 #include "wizard/conversion_state.h"
 
 #include "support/test_support.h"
@@ -15,10 +16,12 @@
   void write_ini(std::string_view name, std::string_view text) {
     tw_test::write_file(file("windows/" + std::string(name)), text);
   }
-  // Each call starts from a default-constructed ConversionState, so nothing from an earlier load
-  // in the same test carries over.
-  ConversionState load() {
+  // Each call starts from a new ConversionState, so nothing from an earlier load in the same test
+  // carries over. files names the settings files to load from; without it they have their usual
+  // names.
+  ConversionState load(const SettingsFiles& files = {}) {
     ConversionState state;
+    state.files = files;
     load_conversion_state(state);
     return state;
   }
@@ -56,6 +59,30 @@
   EXPECT_EQ(state.derived.output_directory, "c:\\pubs");
   EXPECT_EQ(state.project.settings.tct, "Guide Contents");
   EXPECT_EQ(state.authoring.project, "c:\\help\\guide.hpj");
+}
+
+// The files with the usual names are there too and say something else: another project, quick mode
+// and batch mode on. None of that may show, since state.files names other files.
+TEST_F(ConversionStateTest, LoadsFromSettingsFilesWithOtherNames) {
+  write_ini("twzhtml.ini", "[Project]\r\nproj=c:\\pubs\\guide.lfc\r\n[VAR]\r\nquick=1\r\n");
+  write_ini("lfc.ini", "[project]\r\nbatchmode=1\r\nproj=other.lfc\r\n");
+  write_ini("TRVWCK6.INI", "[TARVENWICK]\r\nPROJECT=c:\\help\\guide.hpj\r\n");
+  write_ini("mylib.ini", "[Project]\r\nproj=c:\\pubs\\manual.lfc\r\n");
+  write_ini("myconv.ini", "[project]\r\nproj=batch.lfc\r\n");
+  write_ini("myauth.ini", "[TARVENWICK]\r\nPROJECT=c:\\help\\manual.hpj\r\n");
+  tw_test::write_file(file("pubs/manual.lfc"), "[Settings]\r\ntct=Manual Contents\r\n");
+  SettingsFiles files;
+  files.library = "mylib.ini";
+  files.converter = "myconv.ini";
+  files.authoring = "myauth.ini";
+  ConversionState state = load(files);
+  EXPECT_FALSE(state.location.quick);
+  EXPECT_FALSE(state.location.batch_mode);
+  EXPECT_EQ(state.location.project_file, "c:\\pubs\\manual.lfc");
+  EXPECT_EQ(state.project.settings.tct, "Manual Contents");
+  EXPECT_EQ(state.converter.proj, "batch.lfc");
+  EXPECT_EQ(state.authoring.project, "c:\\help\\manual.hpj");
+  EXPECT_EQ(state.derived.index_page_name, "lfcindx.htm");  // no batch mode, so no prefix
 }
 
 TEST_F(ConversionStateTest, QuickModeUsesTheQuickProjectAndOutput) {
@@ -83,6 +110,27 @@
   EXPECT_EQ(read_project_settings("c:\\pubs\\guide.lfc").settings.ixt, "Index");
 }
 
+TEST_F(ConversionStateTest, QuickModeUsesAQuickProjectWithAnotherName) {
+  write_ini("twzhtml.ini",
+            "[Project]\r\nquick output=c:\\out\\quick.htm\r\n[VAR]\r\nquick=1\r\n");
+  const std::string usual = "[Settings]\r\ntct=Quick Contents\r\n";
+  write_ini("lfcqwk.ini", usual);
+  write_ini("myquick.ini", "[Settings]\r\ntct=My Contents\r\nuniquenames=1\r\n");
+  SettingsFiles files;
+  files.quick_project = "myquick.ini";
+  ConversionState state = load(files);
+  EXPECT_TRUE(state.location.quick);
+  EXPECT_EQ(state.location.project_file, "myquick.ini");
+  EXPECT_EQ(state.location.output_location, "c:\\out\\quick.htm");
+  EXPECT_EQ(state.project.settings.tct, "My Contents");
+  EXPECT_EQ(state.derived.index_page_name, "myquick_lfcindx.htm");
+  // The save goes to the named quick project and leaves the usual one as it was.
+  state.project.settings.ixt = "My Index";
+  ASSERT_TRUE(save_project(state));
+  EXPECT_EQ(read_project_settings("myquick.ini").settings.ixt, "My Index");
+  EXPECT_EQ(tw_test::read_file(file("windows/lfcqwk.ini")), usual);
+}
+
 TEST_F(ConversionStateTest, BatchModePrefixesFrameAndIndexNames) {
   write_ini("twzhtml.ini", "[Project]\r\nproj=c:\\pubs\\Guide.v2.lfc\r\n");
   // Batch mode comes from the lower-case [project] section of lfc.ini. The prefix is the project
@@ -110,6 +158,25 @@
   EXPECT_EQ(state.project.settings.gtmax, 8);
   EXPECT_EQ(state.derived.main_frame_target, "MAIN_FRAME");
   EXPECT_EQ(state.derived.toc_frame_target, " TARGET=\"TOC_FRAME\"");
+}
+
+// The quick project's name counts in quick mode only; otherwise proj is both the project file and
+// the output location.
+TEST(LocateProject, QuickProjectNameCountsInQuickModeOnly) {
+  LibrarySettings library;
+  library.project.proj = "c:\\pubs\\guide.lfc";
+  library.project.quick_output = "c:\\out\\quick.htm";
+  SettingsFiles files;
+  files.quick_project = "myquick.ini";
+  ProjectLocation at = locate_project(library, ConverterSettings{}, files);
+  EXPECT_FALSE(at.quick);
+  EXPECT_EQ(at.project_file, "c:\\pubs\\guide.lfc");
+  EXPECT_EQ(at.output_location, "c:\\pubs\\guide.lfc");
+  library.var.quick = 1;
+  at = locate_project(library, ConverterSettings{}, files);
+  EXPECT_TRUE(at.quick);
+  EXPECT_EQ(at.project_file, "myquick.ini");
+  EXPECT_EQ(at.output_location, "c:\\out\\quick.htm");
 }
 
 // Without in_frame both targets are empty. With in_frame=1 both are full attribute texts with a
@@ -159,6 +226,21 @@
   EXPECT_FALSE(derive_settings(p, {}).long_document);
   p.settings.ltmin = 6;
   EXPECT_FALSE(derive_settings(p, {}).long_document);
+}
+
+TEST_F(ConversionStateTest, LibrarySaveGoesToTheNamedFile) {
+  const std::string usual = "[Project]\r\nDLL Version =3\r\n";
+  write_ini("twzhtml.ini", usual);
+  write_ini("mylib.ini", "[Project]\r\nDLL Version =4\r\n");
+  LibrarySettings s = read_library_settings("mylib.ini");
+  EXPECT_EQ(s.project.dll_version, 4);
+  s.project.dll_version = 9;
+  s.browser.def = 2;
+  ASSERT_TRUE(write_library_settings(s, "mylib.ini"));
+  LibrarySettings back = read_library_settings("mylib.ini");
+  EXPECT_EQ(back.project.dll_version, 4);  // read only: the named file's value stays
+  EXPECT_EQ(back.browser.def, 2);
+  EXPECT_EQ(tw_test::read_file(file("windows/twzhtml.ini")), usual);
 }
 
 TEST_F(ConversionStateTest, LibrarySaveKeepsKeysSetByOthers) {
